While tavra-sim is serving, there is no way to ask how it is doing. The counters are printed only once, after it has been told to stop, so checking whether a host gets through means ending the session. SIGQUIT, which Ctrl-\ sends from a terminal, should instead report the current state and let serving go on: controller mode, bit rate, whether the host is connected, whether the cable is pulled, and the counters so far. Today that signal is not handled at all and normally kills the program. The summary at stop should read as before.

The counters exist for the whole run, but the program prints them only in `SayStopped`, just before the final "tavra-sim: stopped" line. Someone watching a long session who wants to know whether frames are being accepted or only retransmitted has to end it to find out. The other facts that matter at that moment, namely the mode, the bit rate and whether a host is connected, are not in that summary either, although the controller offers them through `Mode()`, `BitRate()` and `HostConnected()`.

The program is already steered by signals while it serves, so a signal is the natural way to ask. `Serve` toggles the cable on SIGUSR1 and restarts the controller on SIGUSR2, while SIGINT, SIGTERM and SIGHUP end the loop. Both user signals are therefore taken, and giving either a second meaning would break existing use. I choose SIGQUIT because a terminal sends it with one key, and because some well-known command-line tools, such as ping on Linux, already use it to print statistics without stopping. Reading commands from standard input would also work, but it would need a second source of events beside `sigtimedwait`, which is far more than one report justifies.

`BlockSignals` names the same five signals in two loops, one that fills the set for `sigtimedwait` and one that installs the empty handler. SIGQUIT has to be in both. If it were missing from the set, it would not be blocked and `sigtimedwait` would never return it. If it were missing from the handler loop, a shell that starts the program in the background could leave it ignored, just as the existing comment says of SIGINT. I put the signals in one local array that both loops read, so the two cannot drift apart, and I extend the comment to name SIGQUIT.

The counter text should exist once. I move the `fprintf` into `SayCounters`, which takes a `SimCounters` value, and let both the stop summary and the new report call it. The format string and the argument order stay as they are, so the stop summary reads the same. `SayStatus` prints one line of state first and then the counters. Both functions have to stand before `Serve`, because `Serve` calls `SayStatus`.

The cable state comes from the local `silent` flag in `Serve`. SIGUSR1 toggles that flag and the schedule sets it too, so the report agrees with the last "cable pulled" or "cable back" message. I pass the flag to `SayStatus` as an argument, since the controller's public interface has no getter for it.

As an example, take a controller in normal mode at 9600 bit/s, with no host connected and the cable pulled by SIGUSR1. At present SIGQUIT is in neither loop, so its default action ends the process and no counters appear; if the signal was inherited as ignored, nothing happens at all. With the new lines the program prints "tavra-sim: normal mode at 9600 bit/s, host not connected, cable pulled", then the counter line, and the loop continues. With a connected host at 57600 bit/s and no pull, the state line reads "tavra-sim: normal mode at 57600 bit/s, host connected, cable in place".

Some consequences are worth accepting knowingly. SIGQUIT no longer forces a core dump once the signals are blocked, so anyone who wants one has to send SIGABRT. Each getter reads the controller separately, so a report taken during a rate change may mix values from two neighbouring moments, which is harmless for a person reading it. Several SIGQUITs that arrive before the loop takes one collapse into a single report. The usage text lives elsewhere and probably deserves a mention of the signal later; for now I describe the three signals at the top of the source.

A test should start the program, send SIGQUIT, and check that both lines appear and that the process is still running. It should then send SIGUSR1 followed by SIGQUIT and expect "cable pulled" in the state line. Finally, SIGTERM should still produce the counter line and "tavra-sim: stopped". Starting the program with SIGQUIT ignored covers the background case.

@@ -1,4 +1,7 @@
 // tavra-sim: a simulated Tavra controller on a pseudo-terminal or a real tty.
+//
+// While it serves, SIGUSR1 pulls the cable or puts it back, SIGUSR2 restarts the controller, and
+// SIGQUIT (Ctrl-\ on a terminal) prints the current state and the counters without stopping.
 
 #include <pthread.h>
 #include <signal.h>
@@ -107,19 +110,21 @@
 // Signals are taken by this thread alone, with sigtimedwait; every other thread (started after
 // this) blocks them.
 sigset_t BlockSignals() {
+  // Every signal that Serve answers; each must be both blocked and taken out of the ignored state.
+  constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+  for (int s : kTakenSignals) {
     sigaddset(&signals, s);
   }
   // A handler of our own: a shell that starts us in the background would otherwise leave
-  // SIGINT ignored, and an ignored signal never reaches sigtimedwait.
+  // SIGINT and SIGQUIT ignored, and an ignored signal never reaches sigtimedwait.
   struct sigaction action {};
   // An empty handler. It only takes the signal out of the ignored state; delivery still goes
   // through sigtimedwait.
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+  for (int s : kTakenSignals) {
     sigaction(s, &action, nullptr);
   }
   // Blocks the signals in this thread. Threads created later inherit the mask, which is why main
@@ -191,6 +196,25 @@
   return sigtimedwait(&signals, nullptr, &timeout);
 }
 
+void SayCounters(const tavra::sim::SimCounters& counters) {
+  std::fprintf(stderr,
+               "tavra-sim: frames accepted %u, repeated %u, busy answers %u, transport busy "
+               "answers %u, acknowledgements sent %u, frames sent %u, retransmissions %u\n",
+               counters.framesAccepted, counters.framesRepeated, counters.busyAnswers,
+               counters.transportBusyAnswers, counters.acksSent, counters.framesSent,
+               counters.retransmissions);
+}
+
+// The state of the running controller and its counters so far. `silent` is the cable state that
+// Serve keeps.
+void SayStatus(const SimulatedController& sim, bool silent) {
+  std::fprintf(stderr, "tavra-sim: %s mode at %d bit/s, host %s, cable %s\n",
+               sim.Mode() == tavra::sim::ControllerMode::BootCode ? "boot-code" : "normal",
+               sim.BitRate(), sim.HostConnected() ? "connected" : "not connected",
+               silent ? "pulled" : "in place");
+  SayCounters(sim.Counters());
+}
+
 // Runs the timed events and answers the signals until one says stop.
 void Serve(SimulatedController& sim, const CommandLine& cl, const sigset_t& signals) {
   Schedule schedule;
@@ -221,6 +245,8 @@
       silent = !silent;
       sim.SetSilent(silent);
       std::fprintf(stderr, "tavra-sim: cable %s\n", silent ? "pulled" : "back");
+    } else if (s == SIGQUIT) {
+      SayStatus(sim, silent);
     } else if (s == SIGUSR2) {
       sim.Restart();
       std::fprintf(stderr, "tavra-sim: restarted\n");
@@ -232,13 +258,7 @@
   if (!sim.StoreError().empty()) {
     std::fprintf(stderr, "tavra-sim: store %s\n", sim.StoreError().c_str());
   }
-  const tavra::sim::SimCounters counters = sim.Counters();
-  std::fprintf(stderr,
-               "tavra-sim: frames accepted %u, repeated %u, busy answers %u, transport busy "
-               "answers %u, acknowledgements sent %u, frames sent %u, retransmissions %u\n",
-               counters.framesAccepted, counters.framesRepeated, counters.busyAnswers,
-               counters.transportBusyAnswers, counters.acksSent, counters.framesSent,
-               counters.retransmissions);
+  SayCounters(sim.Counters());
   std::fprintf(stderr, "tavra-sim: stopped\n");
 }
 
